Decomposed text loses accents that code page 936 can hold when a base letter carries two combining marks and the first has no precomposed form there. For example, e, U+0323 (dot below), U+0302 (circumflex), as in decomposed Vietnamese "Việt", ends up as "e??" although GBK has ê. The same marks in the other order already give "ê?".

A mark GBK cannot join should no longer keep a later mark from joining the base, provided the two orders mean the same text in Unicode. Marks whose order matters must stay uncomposed, and pairs that compose today must keep composing.

ComposeForGbk keeps one open character in base and its position in baseAt. For each next character that is not fresh, it asks unorm2_composePair for a composite of base and that character, and it accepts the composite when the GBK repertoire contains it. When there is no acceptable composite, control falls through to the code that sets base to c and baseAt to the end of out. This happens for every character, including a combining mark that has just failed to join.

That fall-through is the cause of the problem. Once a mark has failed, base is the mark and the letter is forgotten. The next mark is then paired with the previous mark instead of with the letter, and no useful composite comes out of that. The comment above the function promises the precomposed character wherever code page 936 has one, so the code does less than it says.

Take e, U+0323, U+0302. Under the present lines, e becomes base. Composing it with U+0323 gives ẹ, which GBK does not have, so U+0323 is appended and becomes base. U+0302 is then tried against U+0323, fails, and is appended as well. The units come out unchanged, and the encoder should turn the two marks into question marks, which gives "e??". Under the new lines, e stays base after the dot below fails, U+0302 is tried against e, and ê is accepted. The units become ê, U+0323, which should encode as "ê?". The order e, U+0302, U+0323 already gives ê followed by the dot, so both spellings of the same text now agree.

Simply keeping the letter as base whatever lies in between would be wrong. Unicode lets marks change places only when their combining classes differ and neither class is 0. Two marks of the same class stack in the order they are written, so pulling the second one past the first would change the text. In e, U+0307, U+0301 both marks have class 230. The composite ė is not in GBK, and the acute must not jump over the dot above. This input keeps its units before and after the change.

So I need to know which combining classes stand between the base and the current character. Comparing only with the class of the last mark would be enough if the input were always in canonical order, but nothing in this function puts it in that order. か, U+0301, U+3099 has a mark of class 230 before one of class 8, and the voiced mark can still validly reach か to give が. A std::bitset<256> holding the classes seen since the base answers the question exactly for any order. It needs no allocation and no sorting, and unorm2_getCombiningClass comes from the normalizer header that is already used here.

The rule itself is short. A mark with a nonzero class reaches the base when no mark of the same class is in between. A character of class 0 that can still combine with what precedes it reaches the base only when nothing is in between. I put this in a small predicate so that the reason can be stated next to it. Every adjacent pair passes the predicate, because the set is empty right after a base, so the pairs that compose today still do.

Full NFC would handle the blocking rule for me, but the existing comment already explains why it is not used: it rewrites compatibility ideographs that GBK holds as they are. It could also build composites that GBK lacks. Staying with pairwise composition and the repertoire check keeps both of those properties, and only the choice of which character a mark is paired with changes.

The write-back has to change too. At present out is cut back to baseAt and the composite is appended, which is right only while base is the last thing written. With marks behind the base, that would delete them. The composite therefore has to replace just the base's own units, one or two according to U16_LENGTH, and leave the marks where they are. The code that turns a code point into units is written out twice in the loop, so I move it into one helper that serves both the replacement and the plain append.

A mark at the very start of the text has no base. base stays -1 there until a character of class 0 arrives, so such a mark is copied unchanged. When a new base arrives, the set is cleared, so marks on one letter never affect the next. Successive joins still work, because base becomes the composite after each success: u, U+0308, U+0304 goes through ü to ǖ.

Utf16ToAnsi is documented as composing base and mark where GBK has the character, so it is the natural entry point for tests. They should pin down e, U+0323, U+0302 and its reversed order giving the same letter, e, U+0307, U+0301 staying uncomposed, か, U+0301, U+3099 giving が with the acute behind it, and a plain e, U+0301 still giving é. A further letter after the first example should come through untouched, to show that the replacement keeps what follows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -248,6 +249,14 @@
   return units;
 }
 
+// The one or two UTF-16 units of c.
+std::u16string UnitsOf(UChar32 c) {
+  UChar buffer[2];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(buffer, length, c);
+  return std::u16string(buffer, static_cast<std::size_t>(length));
+}
+
 const UNormalizer2* Nfc() {
   static const UNormalizer2* const nfc = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -274,6 +283,16 @@
   return repertoire.get();
 }
 
+// The combining classes of the marks between a base character and the one at hand.
+using CombiningClasses = std::bitset<256>;
+
+// Whether a character of this combining class may still join its base across the marks
+// between them. Marks of different classes can change places without changing the text;
+// a mark of the same class, or any mark before a character of class 0, is in the way.
+bool ReachesBase(uint8_t combiningClass, const CombiningClasses& between) {
+  return combiningClass == 0 ? between.none() : !between.test(combiningClass);
+}
+
 // Whether c can never join the character before it; true for the bulk of real text
 // (ASCII, Latin-1, CJK ideographs, Hangul syllables) without asking ICU.
 bool StartsFresh(UChar32 c, const UNormalizer2* nfc) {
@@ -284,7 +303,9 @@
 // Joins a base character and the combining marks after it into the precomposed
 // character wherever code page 936 has one, so that "e" and a combining acute give é.
 // Full NFC would go further (it rewrites compatibility ideographs that GBK holds as
-// they are), so only base + mark pairs are composed. Returns false when nothing changed.
+// they are), so only base + mark pairs are composed. A mark that cannot join stays where
+// it is and lets later marks of other combining classes pass: "e", dot below, circumflex
+// give ê and the dot below. Returns false when nothing changed.
 bool ComposeForGbk(std::u16string& units) {
   const UNormalizer2* nfc = Nfc();
   if (!nfc) return false;
@@ -308,31 +329,33 @@
 
   const USet* repertoire = GbkRepertoire();
   std::u16string out(units.data(), i);
-  UChar32 base = -1;  // the character written last, still open to a combining mark
+  UChar32 base = -1;  // the last character of class 0, still open to combining marks
   std::size_t baseAt = 0;
+  CombiningClasses between;  // of the marks written after the base
   bool changed = false;
   while (i < n) {
     UChar32 c;
     U16_NEXT(units.data(), i, n, c);
-    if (base >= 0 && !StartsFresh(c, nfc)) {
+    const bool fresh = StartsFresh(c, nfc);
+    const uint8_t combiningClass = fresh ? uint8_t{0} : unorm2_getCombiningClass(nfc, c);
+    if (base >= 0 && !fresh && ReachesBase(combiningClass, between)) {
       const UChar32 composite = unorm2_composePair(nfc, base, c);
       if (composite >= 0 && uset_contains(repertoire, composite)) {
-        out.resize(baseAt);
+        // Only the base is rewritten; marks already standing after it are kept.
+        out.replace(baseAt, static_cast<std::size_t>(U16_LENGTH(base)), UnitsOf(composite));
         base = composite;
-        UChar buffer[2];
-        int32_t length = 0;
-        U16_APPEND_UNSAFE(buffer, length, composite);
-        out.append(buffer, static_cast<std::size_t>(length));
         changed = true;
         continue;
       }
     }
-    base = c;
-    baseAt = out.size();
-    UChar buffer[2];
-    int32_t length = 0;
-    U16_APPEND_UNSAFE(buffer, length, c);
-    out.append(buffer, static_cast<std::size_t>(length));
+    if (combiningClass == 0) {
+      base = c;
+      baseAt = out.size();
+      between.reset();
+    } else {
+      between.set(combiningClass);
+    }
+    out += UnitsOf(c);
   }
   if (changed) units = std::move(out);
   return changed;
